Centring a window over its parent ignores the edges of the screen. When the parent sits near an edge, or the centred window is the larger of the two, the window can open with its title bar or its lower buttons outside the visible area. It should stay centred where it fits and otherwise be placed inside the available area of the parent's screen, with the top-left corner taking priority if it is too large.

CentreOver sizes the window, takes the frame of a visible `over` (or else the primary screen's available area), moves the window's frame onto the centre of that rectangle and uses its top-left corner as it comes out. Nothing compares the result with a screen, so a tall window over a short parent at the top of the screen gets a negative y. The user then has no title bar to drag it back by.

Take a screen whose available area is 1920 by 1080 from (0, 0), and a parent frame at (100, 0) of 600 by 400. Its centre is (399, 199), so a 500 by 700 window goes to (150, -150) today; with the new lines it goes to (150, 0). For a parent frame at (1500, 700) of 400 by 300, a 700 by 500 window goes to (1350, 600) today, which puts its right edge at 2049 and its bottom edge at 1099. If the parent's only decoration is a title bar 30 pixels high, the new lines place the window at (1220, 550).

That 30-pixel difference matters because a window that has not been shown yet reports a frame equal to its bare geometry, and callers probably centre before showing. Limiting that bare rectangle alone would still let the bottom of the window slip off the screen by the height of the title bar. The decoration of `over` is the best estimate at hand, so I shrink the bounds by it when the window's frame size equals its own size. I leave the centring itself alone, so a window that already fits within those bounds lands exactly where it does now.

I take the bounds from the screen `over` is on and not from the primary screen, because otherwise a window opened from a parent on a second monitor would be pulled over to the first. A parent that straddles two monitors gets its window wholly on the one Qt assigns to it, which seems better than splitting the window. The correction handles the right and bottom edges first and the left and top edges last, so an oversized window keeps its top-left corner in view. The branch without a visible `over` goes through the same correction, since centring a window larger than the screen also gives it a position above or left of the available area. With no primary screen either, the function still returns without moving anything.

A test should pin down a parent at the top edge with a taller window, a parent at the bottom-right corner, a window larger than the screen, and a small window over a parent in the middle whose centred position must not change. It should derive its expected values from the screen's available geometry and the parent's actual decoration, because both depend on the platform. Callers such as the fleet and main windows pass the same two arguments as before and need no change.

@@ -41,6 +41,20 @@
     if (buttons & button::Retry)
         b |= QMessageBox::Retry;
     return b;
+}
+
+// `frame` moved only as far as it takes to lie inside `bounds`. The left and top edges are put right
+// last, so of a frame larger than `bounds` the top-left corner, with the title bar, stays in view.
+QRect MovedInside(QRect frame, const QRect &bounds) {
+    if (frame.right() > bounds.right())
+        frame.moveRight(bounds.right());
+    if (frame.bottom() > bounds.bottom())
+        frame.moveBottom(bounds.bottom());
+    if (frame.left() < bounds.left())
+        frame.moveLeft(bounds.left());
+    if (frame.top() < bounds.top())
+        frame.moveTop(bounds.top());
+    return frame;
 }
 
 // Any result not listed here, Cancel included, becomes button::Cancel.
@@ -197,16 +211,24 @@
 void CentreOver(QWidget *window, QWidget *over) {
     // Sized first so the frame geometry used for centring matches what will be shown.
     window->adjustSize();
-    QRect area;
+    QRect area, bounds;
     // A hidden `over` counts as none; with no primary screen either, the window stays where it is.
-    if (over && over->isVisible())
+    if (over && over->isVisible()) {
         area = over->frameGeometry();
-    else if (QScreen *screen = QGuiApplication::primaryScreen())
-        area = screen->availableGeometry();
-    else
+        bounds = over->screen()->availableGeometry();
+        // The frame of a window not shown yet lacks its title bar and borders: room is kept for ones
+        // the size of those around `over`.
+        if (window->frameSize() == window->size())
+            bounds.setSize(bounds.size() - (over->frameSize() - over->size()));
+    } else if (QScreen *screen = QGuiApplication::primaryScreen()) {
+        area = bounds = screen->availableGeometry();
+    } else {
         return;
+    }
     QRect frame = window->frameGeometry();
     frame.moveCenter(area.center());
+    // Near a screen edge the centred place can lie partly outside the screen.
+    frame = MovedInside(frame, bounds);
     window->move(frame.topLeft());
 }
 
